The test that transport failures reach the caller unchanged exercises just login and the account read. Descriptor fetches and logouts should also be checked under a cancelled context, and node downloads and logouts should be checked for keeping the transport's own retry wait, so that a regression there is caught.

TransportFailuresPassUnchanged has two halves. The first calls Login and FetchAccount with an already cancelled context, expects CANCELLED from both, and expects a request count of 0. The second makes the transport fail with RATE_LIMITED and a wait of 4242, and checks that FetchAccount returns that code and that wait. V2BoardAdapter documents that it passes on the transport's own errors unchanged, without limiting this to certain operations. As it stands, the test would not notice if another operation broke that promise.

Logout is the likeliest place for such a slip. The Panel interface calls it best effort, so someone could plausibly swallow its failure or replace it with a generic error. Suppose Logout turned the transport's error into a RATE_LIMITED with the adapter's own 30000. The present lines still pass, because they do not call Logout at all. With the new lines, the wait comparison sees 30000 instead of 4242 and fails. Similarly, a descriptor fetch that reported CONTROL_UNAVAILABLE for a cancelled context goes unnoticed today, and then fails against the expected CANCELLED.

I extend this test instead of writing a separate one, because the cancelled context and the failing transport are already set up here. In the cancelled half, the two new calls sit before the request count, so the expected 0 covers them too. Logout uses the default session, whose token should carry a usable session id; otherwise the token could be refused before the transport is reached. The comment there speaks of both operations, so its wording has to change as well.

In the second half, the node download needs a descriptor on a trusted origin. I take it from a normal subscription answer instead of writing out another URL, and I assert that this step succeeds, so that a setup failure is not mistaken for the failure under test. That descriptor is not available in the cancelled half without a request that would disturb the count of 0, so I leave the node download out of that half. For the node download and the logout, the test should pin both the code and the wait, since an error with the right code could still have lost its 4242.

@@ -870,7 +870,7 @@
 
 TEST_F(PanelAdapterTest, TransportFailuresPassUnchanged) {
   CancelSource cancelled;
-  // Cancelled before the first call, so both operations end with CANCELLED and the transport
+  // Cancelled before the first call, so these operations end with CANCELLED and the transport
   // records no request.
   cancelled.cancel();
   servePanel();
@@ -879,6 +879,10 @@
             ErrorCode::CANCELLED);
   EXPECT_EQ(CodeOf(panel.FetchAccount(cancelled.context(), "primary", session())),
             ErrorCode::CANCELLED);
+  EXPECT_EQ(CodeOf(panel.FetchSubscriptionDescriptor(cancelled.context(), "primary", session())),
+            ErrorCode::CANCELLED);
+  EXPECT_EQ(CodeOf(panel.Logout(cancelled.context(), "primary", session())),
+            ErrorCode::CANCELLED);
   EXPECT_EQ(transport_->requestCount(), 0u);
 
   transport_ = std::make_shared<FakeTransport>();
@@ -889,6 +893,24 @@
   ASSERT_FALSE(account.ok());
   EXPECT_EQ(CodeOf(account.error()), ErrorCode::RATE_LIMITED);
   EXPECT_EQ(AsAppError(account.error())->RetryAfterMs, 4242);
+
+  // The node download and the logout keep the wait too. The download needs a descriptor, so the
+  // subscription request is answered normally.
+  const FakeTransport::Answer limited(Error(ErrorCode::RATE_LIMITED, 4242));
+  transport_->on(str(kSubscribePath), 200, str(kSubscribe));
+  transport_->on(str(kNodesPath), limited);
+  transport_->on(str(kLogoutPath), limited);
+  Result<SubscriptionDescriptor> descriptor =
+      adapter().FetchSubscriptionDescriptor(ctx(), "primary", session());
+  ASSERT_TRUE(descriptor.ok()) << descriptor.error().describe();
+  Result<std::string> nodes = adapter().FetchNodes(ctx(), *descriptor);
+  ASSERT_FALSE(nodes.ok());
+  EXPECT_EQ(CodeOf(nodes.error()), ErrorCode::RATE_LIMITED);
+  EXPECT_EQ(AsAppError(nodes.error())->RetryAfterMs, 4242);
+  Status logout = adapter().Logout(ctx(), "primary", session());
+  ASSERT_FALSE(logout.ok());
+  EXPECT_EQ(CodeOf(logout.error()), ErrorCode::RATE_LIMITED);
+  EXPECT_EQ(AsAppError(logout.error())->RetryAfterMs, 4242);
 }
 
 }  // namespace
